The checks for the date editor's plus and minus keys all start from 6/15/2024, so no step leaves June. Cover steps over a year end and start, and around the end of February in leap and common years, where day arithmetic is most likely to go wrong.

`shortcutKeys()` calls `setDate(QDate(2024, 6, 15))` for every row, so a row can choose the key and the text typed beforehand but not the starting date. Plus is therefore tested only as 6/15/2024 to 6/16/2024, and minus only as 6/15/2024 to 6/14/2024. An editor that merely changed the day number would satisfy both, yet it would try to build December 32 from 12/31/2024.

The starting date belongs in the table next to the expected date, so I add a `held` column and have the test pass it to `setDate`. Separate test functions for the boundary dates would repeat the window setup and the key press for no benefit. The existing rows share one `midMonth` constant with the value 6/15/2024, so they press the same keys from the same date and expect the same results. That includes the row that types 1/2/2023 first, whose comment about counting from the held 6/15/2024 remains correct.

Four new rows cover the boundaries. Plus on 12/31/2024 must give 1/1/2025, and minus on 1/1/2025 must give 12/31/2024, so the month and the year both change in each direction. Minus on 3/1/2024 must give 2/29/2024, because 2024 is a leap year. Plus on 2/28/2023 must give 3/1/2023, because that February has no 29th. Under the present table none of these starting dates can be expressed, since the test body fixes the date.

The `t` row keeps the middle-of-June start, because today's date does not depend on the held one. The editor probably steps with `QDate` day arithmetic, which handles all four cases, so I expect the new rows to pass without any change to the editor. They pin down that calendar behaviour in case the stepping is ever rewritten.

@@ -105,25 +105,33 @@
 
     void shortcutKeys_data()
     {
+        QTest::addColumn<QDate>("held");
         QTest::addColumn<QString>("typedFirst");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("t") << "" << int(Qt::Key_T) << QDate::currentDate();
-        QTest::newRow("+") << "" << int(Qt::Key_Plus) << QDate(2024, 6, 16);
-        QTest::newRow("-") << "" << int(Qt::Key_Minus) << QDate(2024, 6, 14);
+        const QDate midMonth(2024, 6, 15);
+        QTest::newRow("t") << midMonth << "" << int(Qt::Key_T) << QDate::currentDate();
+        QTest::newRow("+") << midMonth << "" << int(Qt::Key_Plus) << QDate(2024, 6, 16);
+        QTest::newRow("-") << midMonth << "" << int(Qt::Key_Minus) << QDate(2024, 6, 14);
         // The typed 1/2/2023 is dropped: plus counts from the held 6/15/2024 and gives 6/16/2024,
         // not 1/3/2023.
-        QTest::newRow("+ after typing acts on the held date") << "1/2/2023" << int(Qt::Key_Plus) << QDate(2024, 6, 16);
+        QTest::newRow("+ after typing acts on the held date") << midMonth << "1/2/2023" << int(Qt::Key_Plus) << QDate(2024, 6, 16);
+        // These steps leave the month, so changing the day number alone would fail here.
+        QTest::newRow("+ over the year end") << QDate(2024, 12, 31) << "" << int(Qt::Key_Plus) << QDate(2025, 1, 1);
+        QTest::newRow("- over the year start") << QDate(2025, 1, 1) << "" << int(Qt::Key_Minus) << QDate(2024, 12, 31);
+        QTest::newRow("- onto a leap day") << QDate(2024, 3, 1) << "" << int(Qt::Key_Minus) << QDate(2024, 2, 29);
+        QTest::newRow("+ past a common February") << QDate(2023, 2, 28) << "" << int(Qt::Key_Plus) << QDate(2023, 3, 1);
     }
 
     void shortcutKeys()
     {
+        QFETCH(QDate, held);
         QFETCH(QString, typedFirst);
         QFETCH(int, key);
         QFETCH(QDate, expected);
         EditorWindow w;
         QVERIFY(w.ready());
-        w.edit->setDate(QDate(2024, 6, 15));
+        w.edit->setDate(held);
         if (!typedFirst.isEmpty())
             QTest::keyClicks(w.edit, typedFirst);
         QTest::keyClick(w.edit, Qt::Key(key));
